The test of the game check puts the report, the dead end's steps and the build question into one long case, so an early fatal failure hides everything after it. Split it into cases that fail on their own, and keep every existing check.

Some behaviour also goes unchecked today. Please cover these:
- running the check adds no undo step and leaves the project's record file alone;
- a closed report comes back when asked for again;
- the last step shows its scene;
- the second build question reads like the first;
- "Сохранить" asks even when no check was run before.

The single case in this fixture tells three stories in a row. It opens the report from the page "Сборка", follows the dead end into its scene and steps, and then presses "Сохранить" twice, once answered No and once answered Yes. Each story has its own fatal assertions: on the `CheckGame` button, on the report window, on the dead end's line, on the number of steps, on the number of questions. If any of them fails, nothing after it runs.

That matters because the stories are nearly independent. If the text of the dead end's line changes, `ASSERT_NE(deadEnd, nullptr)` ends the case and I learn nothing about whether the build still asks its question. The build question protects the author from shipping a broken game, so I want its result whatever happens to the wording in the tree. Separate cases over the same fixture give me that.

The order of the long case also hides a gap. "Сохранить" is pressed only after the report has been opened and closed. A build that asked its question only when a check had already been run would pass today. The author who goes straight to "Сохранить" is the one who most needs the warning, so this deserves a case that never touches the `CheckGame` button.

The second question is weakly checked. For question 0 the case looks at the beginning, the mention of dead ends, the ending and the default answer. For the second press it only compares `messages.questions.size()` with 2. Suppose the second question read "Собрать?" and offered Yes as its default. The present lines would accept it, because the count is still 2. With the same four expectations applied to index 1, the beginning, the mention of dead ends, the ending and the default would all fail.

The steps have a similar hole. The case selects row 0 and expects scene 1, which does show that selecting a step moves away from scene 2. A handler that showed scene 1 for every row would pass as well. The last step's text ends with a conversation in "Сцена 2", so selecting row `steps->count() - 1` should show scene 2. With the faulty handler the current scene would stay 1 and the new expectation would fail. I leave the rows in between alone, because the present lines do not say which scene a step between two scenes should show.

To split the case I need a shared way to open the report. A fixture helper chooses the page, keeps the two assertions about the menu and scene 1, presses the button and looks up the window, the tree and the list of steps. It asserts that all three exist before any test uses them. I prefer this to extending `SetUp`, because the new build case must start from a window in which no check was run.

Fatal assertions inside a helper only leave the helper, not the test that called it. The present case calls `chooseTab` bare, so a tab that fails to open lets the test carry on in the wrong state. I wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests that use it. The one bare call that remains is the last statement of the steps case, where nothing follows that could be misled and the failure is still recorded.

The report, tree and steps become fixture members. `line` and `click` currently take the tree as a parameter, and a parameter called `tree` would then shadow the member. Both always work on the report's tree, so I drop the parameter and let them use the member. The dead end's text is now needed in several places, so it gets one small accessor rather than repeated copies of the literal.

The path of the record is spelled out through `AssetPaths(project.path().toStdString())` in several long lines. Splitting would multiply them, since two cases compare the record file before and after. A `paths()` helper and a `recordBytes()` helper keep the comparisons readable. They build the same paths from the same temporary folder, so `SetUp` still damages the same file and the window still opens the same project.

In the report case I take the journal's step count and the record file's bytes before the check and compare them afterwards. A check that left an undo step behind would confuse the author's history, and the present code reads `stepsBefore` only after the check has already run. The steps case keeps its own reading just before the click, so the promise that showing a scene is no step stays pinned separately.

The same case then closes the report and presses `CheckGame` again. The window should be visible once more and the dead end should be listed once. `line` already expects exactly one match, so a second run that appended its lines to the old ones would be caught there. Using the same pointer is reasonable, because the present case already expects that very `report` to be visible again after the refused build.

For the build I keep No followed by Yes in one case, because building after a refusal is itself worth pinning. It opens and closes the report first, as the present flow does. After No it still expects no folder chooser, an empty target, an unchanged record file and a visible report, and it now also looks for the dead end in that report. The return to "Сборка" from the scene stays checked at the end of the steps case, since that is where the scene has just been shown.

The case without an earlier check answers Yes, hands out the target folder and expects one question with the full wording, one folder request and the built game. I do not claim anything there about whether the report window appears, because nothing in these lines settles what Yes does with it. That the build runs its own check, instead of reusing an earlier one, is probably so given the comment on "Сохранить", and this case is meant to hold it to that.

I also considered repairing the merchant in memory and expecting a clean report. The demo story suggests it would be clean, but the wording of a verdict without errors, and whether other remarks remain, would be guesses. I would rather pin only what the present expectations support. The cost of the split is that the demo tree is written once per case instead of once, which seems a fair price for failures that point at one behaviour.

@@ -49,13 +49,20 @@
     SeededRandom random{11};
     FakeFileDialogs dialogs;
     std::unique_ptr<MainWindow> window;
+    // The report's window, its tree of lines and its list of steps, once openReport() has run.
+    CheckWindow* report = nullptr;
+    QTreeWidget* tree = nullptr;
+    QListWidget* steps = nullptr;
+
+    AssetPaths paths() const { return AssetPaths(project.path().toStdString()); }
+    QByteArray recordBytes() const { return fileBytes(QString::fromStdString(paths().recordFile())); }
 
     void SetUp() override {
         QString error;
         ASSERT_EQ(demo::writeDemoTree({project.path(), QStringLiteral(TW_PLAYER)}, &error), demo::DemoResult::Written)
             << error.toStdString();
         // Broken on purpose: the merchant takes the gate's only key instead of the coin.
-        QFile file(QString::fromStdString(AssetPaths(project.path().toStdString()).recordFile()));
+        QFile file(QString::fromStdString(paths().recordFile()));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
         ASSERT_EQ(std::size_t(bytes.size()), kProjectRecordSize);
@@ -64,7 +71,7 @@
         file.write(bytes);
         file.close();
 
-        window = std::make_unique<MainWindow>(AssetPaths(project.path().toStdString()),
+        window = std::make_unique<MainWindow>(paths(),
                                               Services{disk, messages, audio, cursors, random, dialogs});
         ASSERT_TRUE(window->startUp());
         window->show();
@@ -93,52 +100,86 @@
         ASSERT_EQ(window->editorPanel()->pages()->currentIndex(), int(page));
     }
 
+    // Presses "Проверить игру" on the page "Сборка" and takes up the report it opens.
+    void openReport() {
+        ASSERT_NO_FATAL_FAILURE(chooseTab(EditorPage::Build));
+        ASSERT_EQ(screen().screenMode, ScreenMode::Menu); // "Сборка" leaves the menu shown
+        ASSERT_EQ(screen().currentScene, 1);
+        auto* checkButton = find<QToolButton>("CheckGame");
+        ASSERT_NE(checkButton, nullptr);
+        checkButton->click();
+        report = find<CheckWindow>("CheckWindow");
+        tree = find<QTreeWidget>("CheckLines");
+        steps = find<QListWidget>("CheckSteps");
+        ASSERT_NE(report, nullptr);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(steps, nullptr);
+    }
+
+    // Question n (from 0) is the build's: it names the dead ends, and Enter picks No.
+    void expectBuildQuestion(int n) {
+        const QString question = messages.questions.at(n);
+        EXPECT_TRUE(question.startsWith(QStringLiteral("Проверка игры нашла ошибки: ")));
+        EXPECT_TRUE(question.contains(QStringLiteral("тупики: ")));
+        EXPECT_TRUE(question.endsWith(QStringLiteral("Собрать игру всё равно?")));
+        EXPECT_EQ(messages.defaults.at(n), Messages::Answer::No);
+    }
+
     // The line of the report's tree that starts with `text`.
-    QTreeWidgetItem* line(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* line(const QString& text) {
         const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive);
         EXPECT_EQ(found.size(), 1) << text.toStdString();
         return found.value(0);
     }
-    void click(QTreeWidget* tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* deadEndLine() { return line(QStringLiteral("Тупик 1: уже не открыть Сцена 2, дверь 1")); }
+    void click(QTreeWidgetItem* item) {
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
 };
 
-TEST_F(GameCheckWindow, TheReportShowsTheDeadEndsSceneAndStepsAndTheBuildAsksFirst) {
-    const QByteArray recordBefore = fileBytes(QString::fromStdString(AssetPaths(project.path().toStdString()).recordFile()));
-    chooseTab(EditorPage::Build);
-    ASSERT_EQ(screen().screenMode, ScreenMode::Menu); // "Сборка" leaves the menu shown
-    ASSERT_EQ(screen().currentScene, 1);
+TEST_F(GameCheckWindow, TheReportOpensInItsOwnWindowAndListsTheDeadEnd) {
+    const QByteArray recordBefore = recordBytes();
+    const int stepsBefore = window->editor().journal().stepCount();
+    ASSERT_NO_FATAL_FAILURE(openReport());
     auto* checkButton = find<QToolButton>("CheckGame");
     ASSERT_NE(checkButton, nullptr);
     EXPECT_EQ(checkButton->text(), QStringLiteral("Проверить игру"));
     EXPECT_FALSE(checkButton->toolTip().isEmpty());
-    checkButton->click();
-
-    auto* report = find<CheckWindow>("CheckWindow");
-    ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->isVisible());
     EXPECT_FALSE(report->isModal());
     EXPECT_TRUE(find<QLabel>("CheckVerdict")->text().contains(QStringLiteral("тупики: ")));
-    auto* tree = find<QTreeWidget>("CheckLines");
-    QTreeWidgetItem* heading = line(tree, QStringLiteral("Тупики"));
+    QTreeWidgetItem* heading = line(QStringLiteral("Тупики"));
     ASSERT_NE(heading, nullptr);
     EXPECT_TRUE(heading->font(0).bold());
-    QTreeWidgetItem* deadEnd = line(tree, QStringLiteral("Тупик 1: уже не открыть Сцена 2, дверь 1"));
+    QTreeWidgetItem* deadEnd = deadEndLine();
     ASSERT_NE(deadEnd, nullptr);
     EXPECT_EQ(deadEnd->parent(), heading);
-    auto* steps = find<QListWidget>("CheckSteps");
     EXPECT_EQ(steps->count(), 0);
-
-    // The dead end: the plot editor's page shows its scene, the window its steps. Showing is play, no step.
+    // Checking only looks: no step to undo, nothing written to the project's record.
+    EXPECT_EQ(window->editor().journal().stepCount(), stepsBefore);
+    EXPECT_EQ(recordBytes(), recordBefore);
+
+    // Closed and asked for again, the same window comes back and lists the dead end once.
+    find<QPushButton>("CheckClose")->click();
+    EXPECT_FALSE(report->isVisible());
+    checkButton->click();
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_NE(deadEndLine(), nullptr);
+}
+
+// The dead end: the plot editor's page shows its scene, the window its steps. Showing is play, no step.
+TEST_F(GameCheckWindow, TheDeadEndsLineShowsItsSceneAndTheStepsIntoIt) {
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    QTreeWidgetItem* deadEnd = deadEndLine();
+    ASSERT_NE(deadEnd, nullptr);
     const int stepsBefore = window->editor().journal().stepCount();
-    click(tree, deadEnd);
+    click(deadEnd);
     EXPECT_EQ(screen().screenMode, ScreenMode::Scene);
     EXPECT_EQ(screen().currentScene, 2);
     EXPECT_EQ(find<QLabel>("Label6")->text(), QStringLiteral("Сцена 2"));
     std::string error;
-    const QImage village = toQt(decodePicture(fromQtBytes(fileBytes(QString::fromStdString(AssetPaths(project.path().toStdString()).scene(2)))), &error));
+    const QImage village = toQt(decodePicture(fromQtBytes(fileBytes(QString::fromStdString(paths().scene(2)))), &error));
     ASSERT_FALSE(village.isNull()) << error;
     EXPECT_EQ(toQt(std::as_const(window->engine().pictures().backgroundPicture)).convertToFormat(QImage::Format_RGB32),
               village.convertToFormat(QImage::Format_RGB32));
@@ -150,34 +191,55 @@
     // A step of it shows its own scene.
     steps->setCurrentRow(0);
     EXPECT_EQ(screen().currentScene, 1);
+    steps->setCurrentRow(steps->count() - 1);
+    EXPECT_EQ(screen().currentScene, 2);
     EXPECT_EQ(window->editor().journal().stepCount(), stepsBefore);
 
     find<QPushButton>("CheckClose")->click();
     EXPECT_FALSE(report->isVisible());
 
-    // "Сохранить": the check runs first and asks; No builds nothing and shows the report again.
+    // From the scene shown the author gets back to "Сборка".
     chooseTab(EditorPage::Build);
+}
+
+// "Сохранить": the check runs first and asks; No builds nothing and shows the report again.
+TEST_F(GameCheckWindow, TheBuildAsksFirstAndNoShowsTheReportAgain) {
+    const QByteArray recordBefore = recordBytes();
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    find<QPushButton>("CheckClose")->click();
+    EXPECT_FALSE(report->isVisible());
     EXPECT_EQ(find<QLineEdit>("Edit15")->text(), demo::kDemoGameName);
     messages.answersInTurn = {false};
     dialogs.answers = {target.path()};
     find<QToolButton>("SpeedButton111")->click();
     ASSERT_EQ(messages.questions.size(), 1);
-    EXPECT_TRUE(messages.questions[0].startsWith(QStringLiteral("Проверка игры нашла ошибки: ")));
-    EXPECT_TRUE(messages.questions[0].contains(QStringLiteral("тупики: ")));
-    EXPECT_TRUE(messages.questions[0].endsWith(QStringLiteral("Собрать игру всё равно?")));
-    EXPECT_EQ(messages.defaults[0], Messages::Answer::No);
+    expectBuildQuestion(0);
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_TRUE(QDir(target.path()).isEmpty());
-    EXPECT_EQ(fileBytes(QString::fromStdString(AssetPaths(project.path().toStdString()).recordFile())), recordBefore);
+    EXPECT_EQ(recordBytes(), recordBefore);
     EXPECT_TRUE(report->isVisible());
+    EXPECT_NE(deadEndLine(), nullptr);
 
     // Yes builds it all the same.
     messages.answersInTurn = {true};
     find<QToolButton>("SpeedButton111")->click();
-    EXPECT_EQ(messages.questions.size(), 2);
+    ASSERT_EQ(messages.questions.size(), 2);
+    expectBuildQuestion(1);
     EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("folder")});
     EXPECT_TRUE(QFileInfo::exists(target.filePath(demo::kDemoGameName))) << messages.errors.join('\n').toStdString();
 }
 
+// The author who never pressed "Проверить игру" is asked all the same.
+TEST_F(GameCheckWindow, TheBuildAsksWithoutACheckBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(chooseTab(EditorPage::Build));
+    messages.answersInTurn = {true};
+    dialogs.answers = {target.path()};
+    find<QToolButton>("SpeedButton111")->click();
+    ASSERT_EQ(messages.questions.size(), 1);
+    expectBuildQuestion(0);
+    EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("folder")});
+    EXPECT_TRUE(QFileInfo::exists(target.filePath(demo::kDemoGameName))) << messages.errors.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace tw::test
